The SHA-256 block compression that uses the x86 SHA extensions is written for GCC and Clang only. Its cpuid detection relies on `<cpuid.h>`, which MSVC does not have, and its round loop carries a GCC pragma. A Windows build with MSVC therefore has to leave this source out, even on processors that have the instructions. Please make the source compile with MSVC as well, detection included, so that the build can take it in. Detection must apply the same rules with every compiler, and GCC and Clang builds must keep their present results.

What ties this source to GCC and Clang is small. The compression itself uses Intel intrinsics from `<immintrin.h>`, which MSVC also provides. The obstacles are `#include <cpuid.h>`, the two helpers `__get_cpuid` and `__get_cpuid_count` that come from it, and `#pragma GCC unroll 16` in front of the round loop. The header comment accepts this state of affairs, because it says that MSVC leaves the file out.

The include is a hard error under MSVC, and so are the calls to the two helpers. The pragma is milder: MSVC ignores an unknown pragma but warns about it, and that warning stops a build that treats warnings as errors. Once these three points are dealt with, I expect the rest of the source to compile as it is, because the intrinsics have the same names and signatures there.

MSVC offers `__cpuid` and `__cpuidex` in `<intrin.h>`. They fill an array of four `int` values in the order EAX, EBX, ECX, EDX. They differ from the present helpers in one way that matters: they do not check whether the processor has the requested leaf. `__get_cpuid_count` returns 0 when the leaf is above the highest supported one, and `cpuHasX86ShaExtensions` relies on that to return false. The MSVC path has to make the same check itself, by reading leaf 0 first and comparing its EAX with the requested leaf.

I put the difference behind one function, `readCpuid`, which takes a leaf and a subleaf, fills a small `CpuidRegisters` struct and returns whether the leaf exists. The alternative is to put an `#if` inside `cpuHasX86ShaExtensions` and write the whole test twice. That would duplicate the bit tests, which are the part that must not drift apart between compilers. With the helper, the SSSE3, SSE4.1 and SHA tests exist once, and only the way of reading the registers varies.

The choice of compiler needs some care, because clang-cl defines `_MSC_VER` too. It ships `<cpuid.h>`, so it belongs with the GCC and Clang code. The condition is therefore `_MSC_VER` without `__clang__`. Since it is needed at the includes, in the helper and at the pragma, I give it a single name, `KV_SHA256_MSVC`, defined as 1 or 0 next to the includes.

Leaf 1 is read today through `__get_cpuid`, which has no subleaf argument, while leaf 7 goes through `__get_cpuid_count` with subleaf 0. I send both through `__get_cpuid_count`. Leaf 1 ignores the subleaf, and both helpers refuse a leaf above the maximum, so the answer for leaf 1 stays the same. Leaf 7 is still read only after leaf 1 has succeeded, because the two calls are joined with `||`.

Take a processor whose highest leaf is 13, with ECX of leaf 1 equal to 0x00080200 and EBX of leaf 7 equal to 0x20000000. These values have bits 19 and 9 set in ECX and bit 29 set in EBX, so the present code returns true with GCC, and the new code returns true with GCC and MSVC alike. Now take a processor whose highest leaf is 6. The present code returns false, because `__get_cpuid_count` rejects leaf 7. Under MSVC the new helper reads 6 from leaf 0, finds it below 7 and also returns false. Without that comparison, an Intel processor would answer with the data of its highest basic leaf, and bit 29 of some unrelated register could pass for SHA support.

For the round loop, I keep the pragma for GCC and Clang and leave it out for MSVC, which has no equivalent. Unrolling only affects speed: the comment says that it keeps `window` in registers. The sixteen iterations compute the same state whether or not the compiler unrolls them. MSVC may index `window` in memory and lose some throughput. Unrolling by hand or with templates would help there, but it would make the loop harder to read for every compiler, so I do not do it.

The header comment has to change, since its remark about MSVC becomes misleading. MSVC needs no counterpart of `-msha`, because it accepts these intrinsics without a flag. Whether an MSVC build includes the source is still decided in CMakeLists.txt, and the comment should say so. Enabling it there is a separate step, and it still has to be checked whether the hasher's engine selection has a compiler condition of its own.

A test should pin down the digests: with the source built by each compiler on a processor that has the extensions, known SHA-256 vectors and a multi-block message should match the portable engine, if the tests can reach both. The detection result depends on the machine, so a test should skip the extension path when `cpuHasX86ShaExtensions` returns false, and not demand true.

@@ -1,8 +1,17 @@
 // SHA-256 block compression with the x86 SHA extensions. This file alone is compiled with
 // -msha -msse4.1 -mssse3 (see the top CMakeLists.txt), so nothing else in the library needs
 // more than baseline x86-64; the hasher calls in here only after checking cpuid, which it does
-// with this file's cpuHasX86ShaExtensions (GCC and Clang's <cpuid.h>; MSVC leaves this file out).
+// with this file's cpuHasX86ShaExtensions. MSVC can compile this file too, and needs no flags for
+// these intrinsics; whether a build with MSVC includes it is up to CMakeLists.txt.
+
+// clang-cl also defines _MSC_VER, but it has <cpuid.h> and so shares the GCC and Clang code.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KV_SHA256_MSVC 1
+#include <intrin.h>
+#else
+#define KV_SHA256_MSVC 0
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include "store/Sha256Engines.h"
@@ -54,8 +63,11 @@
 void compressBlock(SplitState& state, const uint8_t* block) {
     const SplitState before = state;
     __m128i window[4];
-    // Fully unrolled so that the window stays in registers.
+    // Fully unrolled so that the window stays in registers. MSVC has no such pragma; there the
+    // compiler decides, which affects only the speed.
+#if !KV_SHA256_MSVC
 #pragma GCC unroll 16
+#endif
     for (size_t i = 0; i < 16; ++i) {
         window[i % 4] = i < 4 ? loadWords(block + 16 * i) : nextWords(window, i);
         const __m128i withConstants = _mm_add_epi32(
@@ -72,21 +84,49 @@
     state.cdgh = _mm_add_epi32(state.cdgh, before.cdgh);
 }
 
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads a basic cpuid leaf (below 0x80000000). Returns false, leaving `registers` alone, if the
+// processor does not have that leaf.
+bool readCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& registers) {
+#if KV_SHA256_MSVC
+    // Unlike __get_cpuid_count, __cpuidex does not check the leaf against the highest one, which
+    // leaf 0 returns in EAX.
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+    registers.eax = static_cast<unsigned>(values[0]);
+    registers.ebx = static_cast<unsigned>(values[1]);
+    registers.ecx = static_cast<unsigned>(values[2]);
+    registers.edx = static_cast<unsigned>(values[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, subleaf, &registers.eax, &registers.ebx, &registers.ecx,
+                             &registers.edx) != 0;
+#endif
+}
+
 }  // namespace
 
 bool cpuHasX86ShaExtensions() {
     constexpr unsigned sse41Bit = 1u << 19;  // leaf 1, ECX
     constexpr unsigned ssse3Bit = 1u << 9;   // leaf 1, ECX
     constexpr unsigned shaBit = 1u << 29;    // leaf 7, EBX
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    CpuidRegisters leaf1;
+    CpuidRegisters leaf7;
+    if (!readCpuid(1, 0, leaf1) || !readCpuid(7, 0, leaf7)) {
         return false;
     }
-    const bool hasSse = (ecx & sse41Bit) != 0 && (ecx & ssse3Bit) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
-    }
-    return hasSse && (ebx & shaBit) != 0;
+    const bool hasSse = (leaf1.ecx & sse41Bit) != 0 && (leaf1.ecx & ssse3Bit) != 0;
+    return hasSse && (leaf7.ebx & shaBit) != 0;
 }
 
 void compressWithX86ShaExtensions(Sha256Hasher::State& state, const uint8_t* blocks,
